A load case without a name disappears from the names of the generated combinations. Its term reads "1,50·" with nothing after the dot, and with two such cases nobody can tell which action a combination contains or leads with. Let an unnamed case, including one whose name is only blanks, appear as G (permanent) or Q (variable) followed by its number among the cases of that kind. If another case already goes by that name, use the next free number. Names the engineer typed, the forces and the order of combinations must stay as they are, and so must the load cases in the input.

Form builds the name of a combination term by term: the text from FactorText, a middle dot, then t.Action->Naziv exactly as stored. The finished string goes into both c.Design.Naziv and c.Char.Naziv. If Naziv is empty, the term still gets its factor and its dot, but nothing says which action the factor belongs to.

Take a permanent case "Stalno" with N = 800 and an unnamed variable case with N = 300, using the factors 1.35 and 1.50. Their combination is currently called "1,35·Stalno + 1,50·". The design force of 1530 is right, but the name is unfinished. With a second unnamed variable case, a combination led by one and a combination led by the other can carry identical names if the two cases have the same psi_0. These names matter beyond this code, because the generated combinations are passed on to the report, the print layout and the IFC export.

The letters G and Q suit the fallback because TActionKind already describes its two kinds that way. I count within each kind rather than over the whole list, since engineers usually write G1, G2, Q1, Q2. The second permanent case therefore becomes G2 wherever the variable cases stand. Anything that is not akVariable counts as permanent, which is the same test the grouping loop makes. In the example above the name becomes "1,35·Stalno + 1,50·Q1".

A bare number can collide with a name someone has typed. With three permanent cases named "", "G1" and "", the present result for the upper factor is "1,35· + 1,35·G1 + 1,35·". Plain counting would call the first case G1 as well, which is worse than a blank because it misleads. So I collect all typed names first, and each fallback moves up until it finds a free number. The three cases become G2, G1 and G3, and the name reads "1,35·G2 + 1,35·G1 + 1,35·G3". The first case then carries a number that differs from its position, which I accept in exchange for an unambiguous name. Collecting the typed names before giving out any number matters, because the conflicting name may stand later in the list. Each assigned name also joins the taken set, so two fallbacks cannot coincide.

I could patch the name inside Form, but a TTerm holds only a pointer and two factors, so Form knows neither the position of the case nor the other names. Passing labels alongside the terms would mean touching every place that builds a term. It is simpler for GenerateCombinations to work on a copy of the load cases in which the missing names are filled in. Form then keeps reading Naziv, and the copying happens once per call rather than once per combination formed.

The grouping loop stores pointers to the cases it visits, so the copy has to outlive them. A const local vector declared before the loop lives until GenerateCombinations returns and is never resized, so those pointers stay valid. Because the work is done on a copy, in.Djelovanja keeps its empty name, and whatever stores or displays the input still has what the engineer entered.

Only Naziv is changed in the copy. The forces, psi factors, kinds and groups are carried over, and the cases keep their order, so the design and characteristic values come out as before. A name made only of spaces or tabs counts as missing, since it looks just as empty on paper. A typed name is used exactly as written, including any blanks around it. Two cases that were typed with the same name remain the same, because that is the engineer's choice. std::to_string needs the string header, which I include directly.

A test should pin down the Stalno example with its forces, the three permanent cases with the collision, and a name consisting of blanks. It should also check that an unnamed permanent case and an unnamed variable case are counted separately and give G1 and Q1. Finally, it should confirm that the input compares equal to itself before and after the call, and that a list with every case named gives the same names as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -27,6 +28,7 @@
     std::string name;
     for (const TTerm& t : terms) {
         if (!name.empty()) name += " + ";
+        // The case has a name here even when the engineer gave none: see NamedCases.
         name += FactorText(t.DesignFactor) + "\xC2\xB7" + t.Action->Naziv;
         c.Design.N += t.DesignFactor * t.Action->N;
         c.Design.Mx += t.DesignFactor * t.Action->Mx;
@@ -40,6 +42,34 @@
     return c;
 }
 
+// Whether the engineer left the name out: empty or nothing but blanks.
+bool IsUnnamed(const TAction& a) {
+    return a.Naziv.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A copy of the load cases in which each one has a name for the combinations to show. A case
+// without one is called "G" (permanent) or "Q" (variable) and its number among the cases of its
+// kind, or the next number up that no other case goes by.
+std::vector<TAction> NamedCases(const std::vector<TAction>& given) {
+    // All given names first: a later case may already be called "G1".
+    std::set<std::string> taken;
+    for (const TAction& a : given) {
+        if (!IsUnnamed(a)) taken.insert(a.Naziv);
+    }
+    std::vector<TAction> cases = given;
+    int permanent = 0;
+    int variable = 0;
+    for (TAction& a : cases) {
+        const bool is_variable = a.Vrsta == akVariable;
+        int number = is_variable ? ++variable : ++permanent;
+        if (!IsUnnamed(a)) continue;
+        const std::string letter = is_variable ? "Q" : "G";
+        while (!taken.insert(letter + std::to_string(number)).second) ++number;
+        a.Naziv = letter + std::to_string(number);
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::string FactorText(double factor) {
@@ -51,7 +81,9 @@
     std::vector<const TAction*> permanent;
     std::vector<std::vector<const TAction*>> groups;
     std::vector<std::string> group_names;
-    for (const TAction& a : in.Djelovanja) {
+    // The lists above point into this copy, so it lives as long as they do.
+    const std::vector<TAction> cases = NamedCases(in.Djelovanja);
+    for (const TAction& a : cases) {
         if (a.Vrsta != akVariable) {
             permanent.push_back(&a);
             continue;
